The absorb list tests compare the search's result only with entries written out by hand for a few small graphs. Nothing checks that a list is valid in its own right: that each parent summed out has a single family left at that step, and that the search stops only when no such parent remains. The cyclic graph in the table also expects an empty list. Please have the tests check this on every graph, cover a cycle with a tail and two cycles joined by one family, and include a repeatable range of generated two-sex graphs.

The test drives `findabsorbfamily` over a table of `Case` rows. For each row it requires `mabsorb(1)` to equal the size of `k.expected`, and then it compares the entries one by one. That is a good check of the order in which the search works, but it knows only what someone has written on paper. A row has to be worked through by hand before it can say anything, so the table stays short and its graphs stay small.

What the comparison never states is the rule behind the list. A parent can be summed out into its mate only when one family still links it to the graph, and the peeling must go on until no such parent is left. If a row were written down wrongly, or if the search went wrong on a graph nobody drew, these checks would not notice. I want the rule itself in the test, applied to whatever list the search produces.

The cyclic row shows how little a cycle tests today. Its graph is the 2 x 2 cycle and its expected list is empty, so the entry loop runs zero times. It proves that nothing is absorbed when every parent has two mates. It does not show that the search takes a tree off a cycle and then stops at the right place, which is where an error in the family counts would matter most.

So I add a row with the same four families plus (3, 2) and (3, 3). Father 3 joins mother 2, who is in the cycle, to mother 3, who has no other mate. In the first pass over the fathers everyone has two families. In the pass over the mothers only mother 3 has one, so she goes into father 3 through (3, 3). The next pass over the fathers finds father 3 with one family and sums him into mother 2 through (3, 2).

In joint numbers, `npstartloc1` is 0 for fathers and the number of fathers for mothers, so with three fathers mother 3 is 6 and mother 2 is 5. The expected entries are therefore 6 into 3 and then 3 into 5. The cycle row makes no entry comparison at all under the present lines, while this row makes two and leaves the four cycle families. The check of the left-over slots later in the same loop probably gains from this too, because those slots then start after a non-empty absorbed part.

The second new row joins two 2 x 2 cycles by the family (2, 3). That family lies on no cycle, yet father 2 and mother 3 each have three families, and every other parent has two. Nothing can be absorbed, and the expected list is empty. The row is worth having because it separates the rule that is meant, one family left, from a different one that sounds similar, namely absorbing whatever is not part of a cycle.

For the general rule I replay the list on the graph as drawn. The replay starts from the families of the `Case` and looks up the family of each step by comparing `fsibid` with `nabsorb(j)`. It requires that family to be present still, so a family listed twice is caught. The pair in `iabsorb` must be the two parents of that family, in either direction. The absorbed one must have exactly one family before the step, and then the family is removed.

When the steps are finished, each parent of a remaining family must have at least two of them. This catches a search that stops early. Suppose the list for the tail graph began with father 3 into mother 2. At that point father 3 still has (3, 2) and (3, 3), so the count is 2 and the check fails at step 1. If the list held only mother 3 into father 3, father 3 would be left with one family and the final check would fail.

Monoecious rows need care, because one individual can be a father and a mother. In the row where `same` holds (1, 2), father 1 and mother 2 are one individual, so I count the families of both roles. A selfed family has the same individual on both sides and is counted apart in `mabsorb(3)`, so the replay leaves it out from the start. Without that, the selfing individual would appear to have a family that no step of the list ever removes.

With the replay in place, graphs no longer need an expected list, and generating them becomes useful. Each graph has one to four parents of each sex. It starts as a random tree, so it is connected, and then any pair may become a family with a chance of 1 in 6. The pairs go through a `std::set`, which drops repeats and puts them in the same order as the drawn rows.

I considered computing the expected list for the generated graphs with a second implementation of the passes. It would compare the order as well, but it would be the same algorithm written twice, and a shared misunderstanding would pass. The replay assumes nothing about the order, and the drawn rows still fix that. I also considered `oracle::random_cluster`, but it draws family sizes and genotypes as well, and here only the mating graph matters. The `graph` helper already gives each family one offspring of a fixed genotype.

The random numbers come from `std::mt19937` with a modulus rather than from a standard distribution, whose results may differ between libraries. A seed therefore always gives the same graph, and it appears in the trace through the name of the case. This is why `name` becomes a `std::string`. I use forty seeds, which is probably modest next to what the build of each cluster costs, though the running time still has to be checked.

To share the set-up and the checks, I let the table be returned by one function and the loop take a list of cases. The loop's body can stay as it is apart from the size comparison, which now applies to drawn graphs only. A generated graph has an empty `expected` that means no list was written, not that nothing is absorbed, so `Case` needs a field that tells the two apart. It defaults to drawn, so no row loses its comparison.

The tests should pin down two separate things. `CaseTable` keeps the exact entries and their order for graphs small enough to work out on paper, now including the two cyclic ones. The generated graphs pin down that every step is allowed and that the search goes as far as it can. Only tests change, so the engine gives the results it gives today. The comments that speak of hand-drawn graphs alone have to mention the generated ones as well.

@@ -1,8 +1,13 @@
 // The absorb list on family graphs drawn by hand; the expected lists follow the passes over the
-// fathers and then the mothers worked through on paper for each graph.
+// fathers and then the mothers worked through on paper for each graph. Generated graphs have no
+// expected list: there, as on the drawn ones, the list found is replayed step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,18 @@
   std::array<int, 2> family;  // father and mother of the family
 };
 
-// A hand-drawn graph. In the one-family case, father 1 and mother 1 share family (1, 1), and the
-// single expected entry sums the father into the mother through that family.
+// A graph, drawn by hand or generated. In the one-family case, father 1 and mother 1 share family
+// (1, 1), and the single expected entry sums the father into the mother through that family.
 struct Case {
-  const char* name;
+  std::string name;
   int numsex;
   bool selfing;
   int fathers, mothers;
   std::vector<std::array<int, 2>> families;
   std::vector<std::array<int, 2>> same;  // monoecious: one individual in both roles
   std::vector<Entry> expected;
-  int selfed = 0;  // mabsorb(3)
+  int selfed = 0;     // mabsorb(3)
+  bool drawn = true;  // false for a generated graph, whose expected list is not written out
 };
 
 // Builds a one-locus cluster in which each family has exactly one offspring of genotype 1/2; the
@@ -74,8 +80,84 @@
   return thread_cluster->npstartloc1(r.sex) + r.index;
 }
 
-TEST(FindAbsorbFamily, CaseTable) {
-  const std::vector<Case> cases = {
+// Whether the father and the mother are one individual (monoecious).
+bool one_individual(const Case& k, int father, int mother) {
+  return std::find(k.same.begin(), k.same.end(), std::array<int, 2>{father, mother}) !=
+         k.same.end();
+}
+
+// The number of families in `left` of the individual acting as r, in both its roles.
+int attached(const Case& k, const std::vector<std::array<int, 2>>& left, Role r) {
+  int n = 0;
+  for (const auto& f : left) {
+    const bool father = r.sex == 1 ? f[0] == r.index : one_individual(k, f[0], r.index);
+    const bool mother = r.sex == 2 ? f[1] == r.index : one_individual(k, r.index, f[1]);
+    if (father || mother) ++n;
+  }
+  return n;
+}
+
+// Follows the absorb list on the graph as drawn, selfed families left out: each step must take a
+// family still there and sum out a parent that has no other, and at the end no parent of a
+// remaining family may be left with that family alone.
+void replay(const Case& k) {
+  const Likelihoodvar& lv = likelihoodvar;
+  std::vector<std::array<int, 2>> left;
+  for (const auto& f : k.families)
+    if (!one_individual(k, f[0], f[1])) left.push_back(f);
+  for (int j = 1; j <= lv.mabsorb(1); ++j) {
+    SCOPED_TRACE("step " + std::to_string(j));
+    const auto step = std::find_if(left.begin(), left.end(), [&](const std::array<int, 2>& f) {
+      return lv.fsibid(f[0], f[1]) == lv.nabsorb(j);
+    });
+    ASSERT_TRUE(step != left.end()) << "family " << lv.nabsorb(j) << " is not in the graph";
+    const Role father{1, (*step)[0]};
+    const Role mother{2, (*step)[1]};
+    const bool fathergoes = lv.iabsorb(1, j) == joint(father);
+    EXPECT_EQ(lv.iabsorb(1, j), joint(fathergoes ? father : mother));
+    EXPECT_EQ(lv.iabsorb(2, j), joint(fathergoes ? mother : father));
+    EXPECT_EQ(attached(k, left, fathergoes ? father : mother), 1);
+    left.erase(step);
+  }
+  for (const auto& f : left) {
+    EXPECT_GE(attached(k, left, Role{1, f[0]}), 2) << "father " << f[0];
+    EXPECT_GE(attached(k, left, Role{2, f[1]}), 2) << "mother " << f[1];
+  }
+}
+
+// A connected two-sex graph fixed by the seed: a random tree over one to four parents of each
+// sex, to which every other pair is added as a family with a chance of 1 in 6.
+Case generated(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int n) {
+    return static_cast<int>(rng() % static_cast<std::uint32_t>(n));
+  };
+  const int fathers = 1 + below(4);
+  const int mothers = 1 + below(4);
+  std::set<std::array<int, 2>> pairs;
+  for (int i = 1; i <= std::max(fathers, mothers); ++i) {
+    // Each new parent joins a mate that is already in the tree.
+    if (i <= fathers)
+      pairs.insert(std::array<int, 2>{i, 1 + below(std::min(std::max(i - 1, 1), mothers))});
+    if (i <= mothers) pairs.insert(std::array<int, 2>{1 + below(std::min(i, fathers)), i});
+  }
+  for (int f = 1; f <= fathers; ++f)
+    for (int m = 1; m <= mothers; ++m)
+      if (below(6) == 0) pairs.insert(std::array<int, 2>{f, m});
+  return {"generated graph " + std::to_string(seed),
+          2,
+          false,
+          fathers,
+          mothers,
+          {pairs.begin(), pairs.end()},
+          {},
+          {},
+          0,
+          false};
+}
+
+std::vector<Case> drawn_cases() {
+  return {
       {"one family: the father into the mother",
        2,
        false,
@@ -93,6 +175,22 @@
        {},
        {{{2, 1}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 2}}}},
       {"a 2 x 2 cycle: nothing absorbed", 2, false, 2, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {}, {}},
+      {"a 2 x 2 cycle with a tail M2-F3-M3: only the tail absorbed",
+       2,
+       false,
+       3,
+       3,
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {3, 3}},
+       {},
+       {{{2, 3}, {1, 3}, {3, 3}}, {{1, 3}, {2, 2}, {3, 2}}}},
+      {"two 2 x 2 cycles joined by the family (2, 3): nothing absorbed",
+       2,
+       false,
+       4,
+       4,
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 3}, {4, 4}},
+       {},
+       {}},
       {"a chain M1-F1-M2-F2-M3 across two passes",
        2,
        false,
@@ -122,6 +220,10 @@
        {{{1, 2}, {2, 1}, {2, 1}}},
        1},
   };
+}
+
+// Runs the search on each graph and checks the list it leaves.
+void check_cases(const std::vector<Case>& cases) {
   // Each case resets every module and runs in its own temporary directory, so no state carries
   // over from the case before.
   for (const Case& k : cases) {
@@ -145,7 +247,10 @@
     for (int p = 1; p <= thread_cluster->nallparent; ++p) hsib.push_back(lv.hsib(p));
     for (int f = 1; f <= thread_cluster->numfsibship; ++f) fsib.push_back(lv.fsib(f));
     findabsorbfamily();
-    ASSERT_EQ(lv.mabsorb(1), static_cast<int>(k.expected.size()));
+    replay(k);
+    if (k.drawn) {
+      ASSERT_EQ(lv.mabsorb(1), static_cast<int>(k.expected.size()));
+    }
     for (size_t j = 0; j < k.expected.size(); ++j) {
       SCOPED_TRACE("entry " + std::to_string(j + 1));
       const Entry& e = k.expected[j];
@@ -178,5 +283,16 @@
   reset_all_modules();
 }
 
+TEST(FindAbsorbFamily, CaseTable) {
+  check_cases(drawn_cases());
+}
+
+// Graphs nobody worked through on paper: the replay alone judges the steps of their lists.
+TEST(FindAbsorbFamily, GeneratedGraphs) {
+  std::vector<Case> cases;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) cases.push_back(generated(seed));
+  check_cases(cases);
+}
+
 }  // namespace
 }  // namespace kinrad
